Switching an AudioFifo to non-blocking mode, or lowering its discard threshold, leaves an older backlog queued until the next write, so latency stays high. Successful calls should bring the fill within the threshold immediately, dropping the oldest samples. A drain in progress must still play everything out. If discarding fails, report E_IO and keep the previous mode.

When enabling, setNonBlockingMode only checks and stores the threshold, logs it and wakes blocked writers, and its own comment says that nothing is dropped there and that the next write trims the fill. If the producer pauses after the call, the whole backlog still has to play out, although the caller has just asked for a shorter one. With a capacity of 8000, 6000 queued samples and a threshold of 1000, the fill is still 6000 when the call returns.

I want the call itself to remove the excess. It already holds the mutex, so the fill cannot change between measuring and discarding. Calling clear() first would be simpler for a caller, but it drops every queued sample, including the newest ones that the threshold permits. In the example, the new lines compute an excess of 5000, take those samples from the front with av_audio_fifo_drain and leave the newest 1000. A threshold of 0 still means the full capacity, so the excess is 6000 minus 8000, which is negative, and nothing is dropped.

Metadata positions count the samples still queued ahead of a frame, so they must move by the same amount through consumePositions. An entry at position 5200 moves to 200 and stays with its samples. An entry at 4500 moves to -500 and probably goes out with the next frame read. I skip the trimming while the state is DRAINING, because a drain is meant to play the queue out; the threshold is still stored in that case. The discard comes before the assignment to discardThreshold, so a failing av_audio_fifo_drain returns E_IO and leaves the previous mode in force. The existing wakeWriters call comes after both steps, so a blocked writer wakes up to the new threshold and the shorter queue.

A test should hold the sink below, queue more than the threshold, enable the mode and check getDelay before any further write. It should also cover a fill at or below the threshold, a threshold of 0, metadata on a surviving frame, and a call made during a drain, where every queued sample must still reach the sink.

@@ -1,7 +1,8 @@
 /*
  * Implements the writers' half and the controls of a PCM buffer that a dispatcher thread empties.
  * writeFrame checks a frame, splits long ones and gives the pieces to storePiece, which discards
- * old samples or waits for room, depending on discardThreshold. One mutex guards the store, the
+ * old samples or waits for room, depending on discardThreshold. setNonBlockingMode sets that limit
+ * and trims the queue to it at once, except during a drain. One mutex guards the store, the
  * dispatch state and the metadata positions, and three conditions wake the dispatcher, blocked
  * writers and a waiting drain. startDispatcher moves the state from HALTED to RUNNING; a drain
  * lets the queue play out, a flush drops it, and both end in HALTED.
@@ -389,8 +390,20 @@
             return ReturnCode::E_BADVAL;
         }
         // A discardThreshold of 0 stands for blocking mode, so a request for 0 is stored as the
-        // full capacity. Nothing is dropped here; the next write trims the fill.
-        discardThreshold = threshold == 0 ? capacity : threshold;
+        // full capacity.
+        const int limit = threshold == 0 ? capacity : threshold;
+        // The oldest samples above the limit go now, as the next write may be long in coming. A
+        // drain has to play its queue out, so it keeps them.
+        const int excess = av_audio_fifo_size(store.get()) - limit;
+        if (excess > 0 && dispatchState != DispatchState::DRAINING) {
+            const int error = av_audio_fifo_drain(store.get(), excess);
+            if (error < 0) {
+                poco_error(log, Poco::format("error discarding samples: %s", avErrorText(error)));
+                return ReturnCode::E_IO;
+            }
+            consumePositions(excess);
+        }
+        discardThreshold = limit;
         poco_information(log, Poco::format("set non-blocking mode with discard threshold value of %d",
                                            static_cast<int>(discardThreshold)));
         wakeWriters(); // blocked writers go on discarding
